The fuzz target for the pointer settings text says that a write keeps every line it does not set, but nothing in it checks that. After setting one mouse value it looks only at that value and at the desktop group. A write that dropped a user's comment, reordered foreign groups or lost another mouse value would pass.

Make the target stop on such damage, both for the single value and for what the settings editor writes. Lines mentioning a value being set may be left out. This matters because the file belongs to the user.

The comment at the top of this target promises that a write keeps every line it does not set, and the body does not back that up. After writing `MouseSpeed` as "7", it reads the mouse group and looks only at `MouseSpeed`, then compares the desktop group before and after. Comments, blank lines, unknown groups and the other mouse values can all be lost without any `Require` failing. The editor half has the same hole: it stores the result of `Apply` in `written`, but never compares it with the fuzzed `text`.

The promise itself is sound to test. The store's interface states that setting values in a group leaves every other line as it was, and that a write keeps the group's other values. So I am not inventing a rule here, only enforcing one that the target already claims to enforce.

There are two levels to check. At the level of values, I can build the expected mouse group from what the store reads before the write, put "7" under `MouseSpeed`, and require the group read afterwards to equal it exactly. When there is no mouse group yet, `value_or({})` starts from an empty map, so the expected result is just the one value. This is stricter than the present comparison with "7" and includes it. At the level of text, the lines of the input have to turn up again in the output, in their old order, with whatever the write adds allowed in between.

Comparing the two texts byte for byte would not work, because a write legitimately adds or replaces lines. Writing a small INI parser in the target to work out exactly which lines may change would be worse, since it would duplicate the store's rules and could disagree with them for reasons that are not bugs. An ordered walk needs neither. For each input line it advances through the output until it finds an equal line, and aborts if the output runs out first. Since each match consumes an output line, two identical comments in the input need two in the output, and swapped lines are caught as well.

The walk must skip lines that a write is entitled to replace. I skip any line that contains the name of a value being set, ignoring case. That is deliberately generous: a comment such as "; MouseSpeed=1" or a same-named entry in a foreign group is skipped too, so its loss would not be noticed by the line check. Whether the store matches names without regard to case still has to be checked, and the loose match keeps the target from raising a false alarm either way. The comment at the top should state this limit instead of claiming more than the check does.

Line endings need some care. An input whose last line has no newline will probably gain one when something is written after it, and that should not count as damage. I therefore compare the text of a line without its "\n" and without one "\r" before it. The cost is that a change from "\r\n" to "\n" goes undetected by this check. A blank line in the middle of the text still counts as a line and must survive, while an empty input has no lines and asks for nothing.

Take the input "# mine\n[Mouse]\nMouseSpeed=1\nMouseThreshold1=6\n" and suppose a faulty write yields "[Mouse]\nMouseSpeed=7\n". The present checks accept it: `MouseSpeed` reads "7" and the desktop group is missing both before and after. With the new checks, the expected group also holds `MouseThreshold1` as "6", so the comparison of values aborts. If the fault loses only "# mine", the values agree, but the walk finds no such line in the output and aborts there.

A correct write of the same input yields "# mine\n[Mouse]\nMouseSpeed=7\nMouseThreshold1=6\n". The walk matches "# mine" and "[Mouse]", skips "MouseSpeed=1" because it mentions the name, then passes over "MouseSpeed=7" in the output and matches "MouseThreshold1=6". Nothing aborts, which is what the target should do on healthy output.

For the editor I run the same walk from `text` to `written`, with all six stored names passed as names that may be set, since `Apply` covers both the mouse values and the wheel value. Placing it straight after `written` is taken means a loss is caught before the second editor reads the text. The existing comparisons of state and of the second write stay as they are, because they test a different promise: that the settings read back the same.

@@ -2,10 +2,15 @@
 // file found at start would hand them over: the DPI page's pointer settings read from it, written
 // back, and read again by a second editor. Besides running under the address checks it holds the
 // store to its promises: what the editor shows is always within its sliders' ranges, a write keeps
-// every line it does not set, and what was written reads back as the same settings.
+// every value it does not set and every line that mentions no name it sets, and what was written
+// reads back as the same settings.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "perf/pointer_ini_store.h"
@@ -50,17 +55,53 @@
   }
 }
 
+// Takes the first line off `text` and gives it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` has `name` anywhere in it, in upper or lower case.
+bool Mentions(std::string_view line, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
+}
+
+// The lines of `before` that mention none of the `set` names are all in `after`, in their order.
+void CheckLinesKept(std::string_view before, std::string_view after,
+                    std::initializer_list<std::string_view> set) {
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    if (std::any_of(set.begin(), set.end(),
+                    [line](std::string_view name) { return Mentions(line, name); })) {
+      continue;
+    }
+    bool kept = false;
+    while (!kept && !after.empty()) kept = TakeLine(after) == line;
+    Require(kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // A value set in one group leaves the text before it and the other group's value as they were.
+  // A value set in one group leaves the group's other values, the other group's values and the
+  // lines that do not mention it as they were.
   TextStore store(text);
   const auto desktop_before = store.Read(PointerKey::kDesktop);
+  PointerValues expected = store.Read(PointerKey::kMouse).value_or({});
+  expected[zelt::kMouseSpeedValue] = "7";
   Require(store.Write(PointerKey::kMouse, {{zelt::kMouseSpeedValue, "7"}}).ok());
   const auto mouse = store.Read(PointerKey::kMouse);
-  Require(mouse.ok() && mouse->at(zelt::kMouseSpeedValue) == "7");
+  Require(mouse.ok() && *mouse == expected);
+  CheckLinesKept(text, store.text(), {zelt::kMouseSpeedValue});
   const auto desktop_after = store.Read(PointerKey::kDesktop);
   Require(desktop_before.ok() == desktop_after.ok());
   if (desktop_before.ok()) Require(*desktop_before == *desktop_after);
@@ -72,6 +113,10 @@
   CheckRanges(editor);
   Require(editor.Apply().ok());
   const std::string written = fresh.text();
+  CheckLinesKept(text, written,
+                 {zelt::kMouseSensitivityValue, zelt::kMouseSpeedValue,
+                  zelt::kMouseThreshold1Value, zelt::kMouseThreshold2Value,
+                  zelt::kDoubleClickSpeedValue, zelt::kWheelScrollLinesValue});
 
   PointerSettingsEditor again(fresh, {});
   again.Refresh();
